The status translation tests promise a precedence of request status, then host adapter status, then target status, but they mostly check it where the lower statuses are clean or report only check condition. Cover conflicting lower statuses too, so that a swapped order fails.

The request status checks pass zeros and a null sense pointer for `SS_INVALID_SRB` and `SS_PENDING`, so nothing competes with the request status there. The line for 0x05 passes `HASTAT_SEL_TO`, but its target status is still 0. A translation that looked at the host adapter status before `SS_INVALID_SRB` would therefore go unnoticed. The host adapter loop has a similar gap: every row is paired only with `STATUS_CHECK_CONDITION` and recovered-error sense, never with another target status.

For the request statuses I compare two calls: one with clean lower bytes, and one with `HASTAT_SEL_TO`, `STATUS_CHECK_CONDITION` and not-ready sense. This states the rule directly, that the lower bytes make no difference, and avoids a second copy of the expected codes. The comparison alone would accept a wrong but consistent result, so the existing checks against literal codes have to stay. For the host adapter rows, the table already holds the expected result, so an inner loop over target statuses inside the existing loop is enough.

Take `SS_INVALID_SRB`. With zeros it gives `MSG_INVALID_SRB`, and a translation with the wrong order also gives that, because there is no host error to find. With the conflicting bytes, such a translation would return `MSG_SELECTION_TIMEOUT` and the comparison would fail. Likewise, `HASTAT_OTHER_ERROR` with `STATUS_BUSY` must give `MSG_HOST_ADAPTER_ERROR`. A translation that tested for busy first would return `MSG_TARGET_BUSY`, which the check condition pairing alone cannot reveal.

`STATUS_GOOD` belongs in the inner loop because a host failure such as a selection timeout probably leaves the target status at zero. The inner loop passes null sense, which the header allows, and none of its target statuses is check condition, so no sense should be needed. Both loops print the status values on failure, since a bare mismatch would not say which combination broke.

@@ -38,6 +38,14 @@
   EXPECT_EQ(aspi_status_to_result(SS_INVALID_SRB, 0, 0, nullptr), MSG_INVALID_SRB);
   EXPECT_EQ(aspi_status_to_result(0x05, HASTAT_SEL_TO, 0, nullptr), MSG_UNEXPECTED_ASPI_ERROR);
   EXPECT_EQ(aspi_status_to_result(SS_PENDING, 0, 0, nullptr), MSG_UNEXPECTED_ASPI_ERROR);
+  // Errors in the host adapter status, the target status and the sense do not change the result.
+  for (const uint8_t status : {SS_ABORTED, SS_ABORT_FAIL, SS_INVALID_CMD, SS_INVALID_HA,
+                               SS_NO_DEVICE, SS_INVALID_SRB, uint8_t{0x05}, SS_PENDING}) {
+    EXPECT_EQ(
+        aspi_status_to_result(status, HASTAT_SEL_TO, STATUS_CHECK_CONDITION, not_ready.bytes),
+        aspi_status_to_result(status, 0, 0, nullptr))
+        << "request status " << int(status);
+  }
 }
 
 TEST(StatusTranslation, HostAdapterRowsComeBeforeTheTarget) {
@@ -63,10 +71,16 @@
   // status is nonzero, so a result other than 1 shows the host row won; unlisted host values fall
   // to a generic host adapter error.
   const Sense recovered(SENSE_KEY_RECOVERED_ERROR);
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     EXPECT_EQ(aspi_status_to_result(SS_ERR, row.ha, STATUS_CHECK_CONDITION, recovered.bytes),
               row.result)
         << "host adapter status " << int(row.ha);
+    // The host row also wins over target statuses that come without sense.
+    for (const uint8_t target : {STATUS_GOOD, STATUS_BUSY, STATUS_RESERVATION_CONFLICT}) {
+      EXPECT_EQ(aspi_status_to_result(SS_ERR, row.ha, target, nullptr), row.result)
+          << "host adapter status " << int(row.ha) << " target status " << int(target);
+    }
+  }
 }
 
 TEST(StatusTranslation, TargetStatusRows) {
